When the setup of the HTML export tests fails, the result is a crash or a misleading verdict. A temporary folder that cannot be created or removed can end the whole test program, and a stylesheet name without a report is dereferenced unchecked. The half-way write test accepts any system error, even one raised before a byte is written, and blames the export if its old file was never written. Each of these should fail the test concerned and name the cause, and the half-way test should pass only when the size limit stopped the write.

The weak points are all in what these tests take for granted before or around the call to WriteHtmlExport. The TempFolder constructor assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and building an fs::path from a null const char* is undefined behaviour, in practice most likely a segmentation fault. The tests that would have run afterwards in the same program are then lost, and nobody learns why.

A concrete input is a temporary directory that exists but does not let the user write. temp_directory_path accepts it, mkdtemp returns null and errno is EACCES. Under the present lines that null pointer goes into path_. Under the new lines the constructor throws a std::system_error with EACCES and the directory's name. Google Test by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. I copy errno into a local variable first, because composing the message calls temp_directory_path again and could overwrite it.

I considered an ok() query on TempFolder with an ASSERT in each test, but then every user has to remember it, and a forgotten check brings the problem back. Throwing from the constructor covers every place that creates a TempFolder. It also means that the destructor does not run for an object that was never completed, so remove_all is never called with an empty path.

The destructor has the opposite problem. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed ends the program through std::terminate. Here an exception is the wrong tool, so I use the overload that takes a std::error_code and report a non-zero code with EXPECT_FALSE. An ASSERT macro would not compile there, because it contains a return with a value expression that a destructor does not allow. A folder that is already gone is not an error for remove_all, so that case stays quiet.

In the page test, ReportOfPrintStylesheet returns an optional that is dereferenced on the spot, and the comment above it admits as much. A misspelt name such as "PRINT_XLS" gives nullopt, and dereferencing that is undefined: the test may crash, or it may quietly print some other report. I keep the optional in a variable and assert on it with the stylesheet's name in the message. The comment then describes a hazard that no longer exists, so it goes too. For a name that maps to a report, PrintPage gets the same argument as before.

The half-way test is the one that can pass for the wrong reason. EXPECT_THROW is satisfied by any std::system_error. If the export failed with EACCES while opening its output, nothing would have been written half-way, yet the old file would be intact and the test would be green. FileSizeLimit documents that a write past the limit fails with EFBIG, and WriteHtmlExport promises the system's reason, so the test can demand std::errc::file_too_large. The page is 4109 bytes and the limit is 1024, so the limit is certainly reached. If no exception comes at all, the error code stays zero and the comparison fails as well.

I store the code inside the limited block and compare it after the block. The limit applies to every file the process writes, so a failure message printed inside the block could itself be cut off when the output goes to a log file that is already longer than 1024 bytes. An exception of another type still leaves the block, restores the limit through the destructor and fails the test.

The same test writes "old export" without checking that it arrived. On a full disk the file may be empty, and the later comparison of "" with "old export" would accuse the export of destroying it. Reading the file back with ASSERT_EQ before the limit is set separates the two cases. These are tests themselves, so no further test is needed. What they should pin down is that the expected reason is the size limit and that the old content existed beforehand.

@@ -1,6 +1,7 @@
 // HTML export of the printable reports, and which file names make a word-processor document.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,10 +47,23 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern is kept in a writable
         // string whose buffer it edits.
         std::string pattern = (fs::temp_directory_path() / "vantrel-export-test-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        const char* const made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            // Fails the test that needs the folder, with the system's reason; errno is kept
+            // before the message is composed, which could change it.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "no test folder in " + fs::temp_directory_path().string());
+        }
+        path_ = made;
     }
-    // Removes the folder together with every file a test wrote into it.
-    ~TempFolder() { fs::remove_all(path_); }
+    // Removes the folder together with every file a test wrote into it. A folder that stays is
+    // reported as a failure: an exception leaving the destructor would end the whole program.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
     const fs::path& path() const { return path_; }
 
   private:
@@ -75,10 +89,9 @@
     LoanSession session(MakeDate(2009, 1, 15), PointSettings());
     session.files().Load(VANTREL_SOURCE_DIR "/examples/example.crd");
     session.ApplyLanguage(GetParam().language);
-    // The lookup is dereferenced unchecked, so every stylesheet named by EveryPrintableReport must
-    // map to a report.
-    const std::optional<std::string> page =
-        session.PrintPage(*ReportOfPrintStylesheet(GetParam().stylesheet));
+    const std::optional<Report> report = ReportOfPrintStylesheet(GetParam().stylesheet);
+    ASSERT_TRUE(report) << "no report prints through " << GetParam().stylesheet;
+    const std::optional<std::string> page = session.PrintPage(*report);
     ASSERT_TRUE(page);
 
     const TempFolder folder;
@@ -140,13 +153,20 @@
     const TempFolder folder;
     const fs::path file = folder.path() / "report.htm";
     std::ofstream(file) << "old export";
+    ASSERT_EQ(ReadAll(file), "old export") << "the old file was not written";
+    std::error_code reason;
     {
-        // The limit holds only in this block, so ReadAll below runs without it; the 4109-byte page
-        // is well past 1024 bytes.
+        // The limit holds only in this block, so the checks below run without it, and so does the
+        // printing of their failures; the 4109-byte page is well past 1024 bytes.
         const FileSizeLimit limit(1024);
-        EXPECT_THROW(WriteHtmlExport("<html>" + std::string(4096, 'x') + "</html>", file.string()),
-                     std::system_error);
+        try {
+            WriteHtmlExport("<html>" + std::string(4096, 'x') + "</html>", file.string());
+        } catch (const std::system_error& failure) {
+            reason = failure.code();
+        }
     }
+    // Only the limit's own error shows that the write had begun; no error at all fails here too.
+    EXPECT_EQ(reason, std::errc::file_too_large);
     EXPECT_EQ(ReadAll(file), "old export");
     // One entry only: the failed write left no other file beside the old one.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
